A streamed answer that arrives with fewer bytes than its Content-Length is treated as a broken connection, but the headers behind that decision are read too literally. An answer that carries a Transfer-Encoding beside a larger Content-Length is reported as cut short although its body is complete. In the other direction, a truncated body passes as complete when the server repeats the same Content-Length, or repeats "identity" as the Content-Encoding. Both mistakes should go away, so that users neither see a false connection failure nor lose a real one. Conflicting lengths should still prove nothing.

`isCutShort` decides whether an answer that Qt finished without complaint actually lost part of its body. It skips statuses 204 and 304, skips a body with a Content-Encoding other than "identity", and then compares `receivedBytes` with the Content-Length. The idea is sound, but each header is taken as one raw value, and one header that matters is not consulted at all.

The missing header is Transfer-Encoding. HTTP says that when an answer carries both Transfer-Encoding and Content-Length, the transfer coding decides where the body ends and the length is to be ignored. An intermediary that rewrites a body and sends it in chunks can easily leave the old Content-Length behind. The present comparison trusts that stale number.

Take an answer with status 200, `Transfer-Encoding: chunked`, `Content-Length: 500` and a complete body of 320 bytes. There is no Content-Encoding, so the present code goes on to parse 500, finds that 320 is less than 500, and returns true. The header's contract for `StreamTransportError::of` makes a short body a transport error, and `NetworkRetryPolicy` counts a lost connection as worth a retry. A good answer is therefore thrown away and probably requested again.

The second weakness is the opposite error. `HTTPResponse` documents that a field sent several times reads as Qt joined it, which for these fields is most likely a comma-separated value. Two identical Content-Length lines then arrive as "120, 120". `toLongLong` refuses that text, `ok` stays false, and the function returns false however little arrived. With 80 bytes received, a body that lost a third of its content counts as whole.

Content-Encoding has the same problem. A value of "identity, identity" names no real coding, yet the comparison with "identity" is nonzero, so the present code leaves early and never looks at the length. With `Content-Length: 120` and 80 bytes received, the truncation goes unnoticed here as well.

Two of the three cases come from reading list-shaped headers as single values, so I want one small helper that splits a field at its commas, trims the members and drops the empty ones. An absent field gives an empty list, which lets the callers treat absent and blank alike, as the present `isEmpty()` check on Content-Encoding already does. I prefer this to a special case for "120, 120" inside the length parsing, because the coding fields need the same treatment.

On top of it, `hasNoCoding` answers whether a coding field leaves the body as it is: every member must be "identity", compared without regard to case, and an empty list satisfies that trivially. `isCutShort` asks it for both Transfer-Encoding and Content-Encoding. A value such as "identity, gzip" still contains a real coding and still rules the comparison out. Accepting "identity" for Transfer-Encoding is deliberate too: it is an old value that changes nothing about the framing, so the length remains meaningful there.

I considered looking for "chunked" alone in Transfer-Encoding. That would cover the common case, but any other transfer coding also makes Content-Length the wrong measure, for the same reason that a compressed body does. Asking whether there is any coding at all is simpler and errs on the side of not accusing a complete answer. When a chunked body really breaks off, its missing last chunk is the evidence, and noticing that is a job for Qt's HTTP layer, not for this comparison.

For the length itself, `declaredLength` returns an optional. It accepts the field when all of its members are nonnegative numbers and they agree, so "120, 120" gives 120 and 80 received bytes now count as cut short. If the members differ, as in "120, 200", I return none. Picking the larger or the smaller one would be a guess, and the present code also draws no conclusion from such a value, because the joined text does not parse. A negative or unreadable number keeps giving none, so those answers are still not reported.

An ordinary answer behaves as before. A single `Content-Length: 120` without codings gives 120, so 80 bytes are short, while 120 bytes or more are not, since the comparison stays strictly less than. `Content-Length: 0` can never be short. The check for 204 and 304 stays first. One tiny difference is that a stray comma, as in "120,", no longer spoils the number, which follows from dropping empty members and suits how HTTP lists are read.

The comment above `isCutShort` has to mention the transfer coding, because it explains only why a compressed body is exempt. Using `std::all_of` calls for `<algorithm>`, and the helper's types call for `<QByteArrayView>` and `<QList>`. The new functions belong in the anonymous namespace beside `isCutShort`, so no declaration changes for the callers. I keep them out of `HTTPResponse`, since what counts as a plain body or a trustworthy length is specific to this decision.

Tests have to go through `StreamTransportError::of`, because the helpers are local to this source file. I would pin down the chunked answer with a length of 500 and 320 bytes received, which must give no error, and the repeated length "120, 120" with 80 bytes, which must give a closed connection. The doubled "identity" belongs beside it with the same numbers. Two guards are worth having as well: "120, 200" with 80 bytes must stay without an error, and so must a gzip body shorter than its length. How a repeated header reaches the reply in such a test still has to be checked against the separator that Qt uses for joining.

@@ -8,9 +8,27 @@
 
 #include "platform/time/Clock.h"
 
+#include <QByteArrayView>
+#include <QList>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The members of a comma-separated header field, trimmed and without the empty ones; an empty
+// list when the field is absent. A field the server sent several times arrives joined and reads
+// as one list.
+QList<QByteArray> fieldMembers(const HTTPResponse &head, QByteArrayView name)
+{
+    QList<QByteArray> members;
+    const QList<QByteArray> parts = head.rawValue(name).value_or(QByteArray()).split(',');
+    for (const QByteArray &part : parts) {
+        if (const QByteArray member = part.trimmed(); !member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
 
 // Network-layer and proxy errors, and a protocol failure, mean the exchange itself failed; the
 // other codes Qt sets (content, protocol and server errors) stand for the HTTP status of an
@@ -21,19 +39,44 @@
         || code == QNetworkReply::ProtocolFailure;
 }
 
+// Whether the coding field `name` leaves the body as it is: absent, or naming nothing but
+// "identity".
+bool hasNoCoding(const HTTPResponse &head, QByteArrayView name)
+{
+    const QList<QByteArray> codings = fieldMembers(head, name);
+    return std::all_of(codings.cbegin(), codings.cend(), [](const QByteArray &coding) {
+        return coding.compare("identity", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The body length the answer's Content-Length gives. The same length several times over
+// ("120, 120") counts as that length; none when the field is absent, when a member is not a
+// length or when the members differ.
+std::optional<qint64> declaredLength(const HTTPResponse &head)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> members = fieldMembers(head, "Content-Length");
+    for (const QByteArray &member : members) {
+        bool ok = false;
+        const qint64 value = member.toLongLong(&ok);
+        if (!ok || value < 0 || (length && *length != value))
+            return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
 // The answer announced a plain body of a known length and less of it arrived. (A compressed
-// body's length counts the bytes on the wire, not the ones Qt hands over.)
+// body's length counts the bytes on the wire, not the ones Qt hands over. A body with a transfer
+// coding, such as a chunked one, ends where that coding says, whatever Content-Length claims.)
 bool isCutShort(const HTTPResponse &head, qint64 receivedBytes)
 {
     if (head.statusCode() == 204 || head.statusCode() == 304)
         return false;
-    if (const auto encoding = head.rawValue("Content-Encoding");
-        encoding && !encoding->trimmed().isEmpty() && encoding->trimmed().compare("identity", Qt::CaseInsensitive) != 0)
+    if (!hasNoCoding(head, "Transfer-Encoding") || !hasNoCoding(head, "Content-Encoding"))
         return false;
-    const std::optional<QByteArray> declared = head.rawValue("Content-Length");
-    bool ok = false;
-    const qint64 length = declared ? declared->trimmed().toLongLong(&ok) : 0;
-    return ok && length >= 0 && receivedBytes < length;
+    const std::optional<qint64> length = declaredLength(head);
+    return length && receivedBytes < *length;
 }
 
 } // namespace
